The export tests check the lists as one built text and through the two ready-made file exports. They never call ForEachFileListLine or ForEachFolderListLine, which hand the lines out one at a time, nor ExportToFile, through which lists made elsewhere are exported. A streamed list could drift from the exported one, or a failed export of such a list could damage an earlier file, without any test failing. Please cover both: the same lines and bytes as the existing forms, in both encodings, plus empty, very long and very deep lists, refused paths, write errors and abandoned files.

The list code offers each list in several forms. BuildFileList and BuildFolderList append one UTF-16 text, ForEachFileListLine and ForEachFolderListLine pass the same lines to a sink without their CR LF, and ExportToFile is the frame that creates the file, writes the byte-order mark, calls a writer and commits. The present tests reach only the built text and the two finished exports. I want the remaining forms held to the same results.

The risk is drift. The header promises that the streamed lines are the same lines in list order, and the qdx command is named there as a user of them. If the walk behind the sink lost a line or left a CR LF on it, the present checks on the built text could still pass. The same holds for ExportToFile: its contract covers lists that its caller makes, but the calls in these tests always go through ExportFileListToFile or ExportFolderListToFile.

I start with small helpers beside FolderList. FileLines and FolderLines collect what the sink receives into a vector, copying each line because the view is valid only during the call. Joined puts CR LF back after every line, so that a streamed list can be compared with a built text. ExportLines sends such a vector through ExportToFile and WriteExportLine, which is how a list made elsewhere reaches a file.

The first example is the file list. Today the reference test ends by appending the list of Old to the text "x" and expects "x\Docs\Old\d.doc" with its CR LF. That says nothing about the sink. With the new test, streaming Docs must give exactly three strings, "\Docs\b.doc", "\Docs\c.doc" and "\Docs\Old\d.doc", with no line end on any of them. Music must give no call at all. For the root and the three folders the joined lines must also equal the built text.

The literal expectations matter beside that comparison. Both forms probably share one walk, so comparing them with each other would not notice an error common to both. Spelling the lines out pins down the order and the missing CR LF, while the comparison extends the check cheaply to more folders.

For the folder list, the interesting cases are the top folder and the prefix. With CountDisplayMode::off the top folder's label is empty and the line is left out, so the sink must receive "Docs", "Docs\Old" and "Music" and no empty string. With the prefix "Top" and Docs as the start, it must receive "Top\Docs" and "Top\Docs\Old". The present prefix check covers only Old, which has no folder below it, so it does not show the prefix and a parent name joined together. I do not combine a prefix with the nameless root, because the header does not spell that result out.

In the byte-for-byte test the loop over the three count modes already writes fu.txt and fa.txt and checks their contents. I export the streamed lines next to them and require the same bytes. This is the second example: for the root with CountDisplayMode::off, the UTF-16 file must be FF FE followed by the units of three lines, whether the finished export or the frame wrote it.

A frame is also useful for mixed content, so one new test writes a file list, a single line and a folder list with a prefix into one file. The UTF-16 file must start with one byte-order mark, and the literal expectation would expose a second one in the middle. The CP932 file has none, and 写真 becomes 8E CA 90 5E there. The success text must be the one users already see.

An empty list deserves its own check, since the writer then adds nothing. The present lines expect just FF FE for an empty UTF-16 export over an earlier file. The frame must give the same two bytes when it is handed no lines, and an empty file in CP932, again with the earlier contents gone.

Names with lone surrogates need some care. The header says that WriteExportLine substitutes them, but it does not say whether the streamed line itself still holds the escaped byte. I therefore do not assert the raw line. I write the streamed lines through the frame and compare the files: UTF-16 must match the bytes checked earlier in that test, and CP932 must match a.txt. That is the result a user depends on.

Failures fall into two groups. When the file cannot be created, the frame must give the same message as the finished export for the same path. Where the case pins down a creation failure, the writer must not have been called either. For the cases without a pinned reason I leave the second check out, because the comment there allows the refusal to come when the file is put in place.

When writing fails later, the earlier file must survive. The test with the file size limit already provokes EFBIG, so I run the frame under the same limit and compare the two messages after the limit has been restored. The directory count that follows then covers both attempts. In addition, a writer that throws a CFileException with ENOSPC after its first line must lead to the sentence about the full disk, leave "old" in keep.txt and leave no other entry in the folder. That needs no small file system and no special rights.

CExportFile carries the promise underneath, so I test it directly too. Writing and then leaving the scope without Commit must change nothing, and before Commit the path must still read "old". After Commit it must hold the joined pieces. A list of 30,000 numbered lines checks that output of several hundred thousand bytes arrives whole in both encodings. I compare those strings with EXPECT_TRUE, since a failing EXPECT_EQ would try to print and align huge texts.

Finally, the deep tree. The present test checks only the total sizes of the built texts, from which the individual lines cannot be told. Streaming it must give one file line of 200,002 units, and 2,000 folder lines of which line i has 2i - 1 units. I count mismatches instead of asserting inside the folder sink, so a fault gives one failure and not thousands. The program itself stays as it is; these checks only state what its headers already promise.

@@ -31,6 +31,37 @@
     std::u16string text;
     BuildFolderList(u"", f, mode, text);
     return text;
+}
+
+// The lists as their sinks receive them, line by line.
+using Lines = std::vector<std::u16string>;
+Lines FileLines(const CFolderInfo& f)
+{
+    Lines lines;
+    ForEachFileListLine(f, [&](std::u16string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+Lines FolderLines(std::u16string_view prefix, const CFolderInfo& f, CountDisplayMode mode)
+{
+    Lines lines;
+    ForEachFolderListLine(prefix, f, mode, [&](std::u16string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+// The lines as one text, each with its CR LF.
+std::u16string Joined(const Lines& lines)
+{
+    std::u16string text;
+    for (const std::u16string& line : lines)
+        text += line + u"\r\n";
+    return text;
+}
+// Exports lines made elsewhere through the frame of every export.
+CExportReport ExportLines(const std::string& path, const Lines& lines, ExportEncoding encoding)
+{
+    return ExportToFile(path, encoding, [&](CExportFile& file) {
+        for (const std::u16string& line : lines)
+            WriteExportLine(file, line + u"\r\n", encoding);
+    });
 }
 
 std::u16string U16(const std::string& path) { return std::u16string(path.begin(), path.end()); }  // ASCII paths
@@ -68,6 +99,16 @@
     EXPECT_EQ(text, u"x\\Docs\\Old\\d.doc\r\n");
 }
 
+TEST(ForEachFileListLine, TheBuiltListWithoutItsLineEnds)
+{
+    CExampleTree t;
+    t.tree.Finish();
+    EXPECT_EQ(FileLines(*t.docs), (Lines{u"\\Docs\\b.doc", u"\\Docs\\c.doc", u"\\Docs\\Old\\d.doc"}));
+    EXPECT_TRUE(FileLines(*t.music).empty());
+    for (const CFolderInfo* f : {&t.tree.Root(), t.docs, t.old, t.music})
+        EXPECT_EQ(Joined(FileLines(*f)), FileList(*f));
+}
+
 TEST(BuildFolderList, ReferenceExamples)
 {
     CExampleTree t;
@@ -82,6 +123,20 @@
     std::u16string text;
     BuildFolderList(u"Top", *t.old, CountDisplayMode::off, text);
     EXPECT_EQ(text, u"Top\\Old\r\n");
+}
+
+TEST(ForEachFolderListLine, TheBuiltListWithoutItsLineEnds)
+{
+    CExampleTree t;
+    t.tree.Finish();
+    // The top folder's empty line is left out, not passed on as an empty view.
+    EXPECT_EQ(FolderLines(u"", t.tree.Root(), CountDisplayMode::off), (Lines{u"Docs", u"Docs\\Old", u"Music"}));
+    EXPECT_EQ(FolderLines(u"Top", *t.docs, CountDisplayMode::off), (Lines{u"Top\\Docs", u"Top\\Docs\\Old"}));
+    for (CountDisplayMode mode :
+         {CountDisplayMode::off, CountDisplayMode::withSubfolders, CountDisplayMode::withoutSubfolders}) {
+        for (const CFolderInfo* f : {&t.tree.Root(), t.docs, t.old, t.music})
+            EXPECT_EQ(Joined(FolderLines(u"", *f, mode)), FolderList(*f, mode));
+    }
 }
 
 TEST(BuildCurrentFolderFileList, RowsOfTheCurrentFolder)
@@ -113,6 +168,37 @@
         ASSERT_TRUE(ExportFolderListToFile(dir / "fa.txt", t.tree.Root(), mode, ExportEncoding::ansi).m_bSucceeded);
         const std::u16string text = FolderList(t.tree.Root(), mode);
         EXPECT_EQ(ReadFileBytes(dir / "fa.txt"), std::string(text.begin(), text.end()));  // all ASCII
+        // The streamed lines, exported one by one, give the same files.
+        const Lines lines = FolderLines(u"", t.tree.Root(), mode);
+        ASSERT_TRUE(ExportLines(dir / "lu.txt", lines, ExportEncoding::utf16le).m_bSucceeded);
+        EXPECT_EQ(ReadFileBytes(dir / "lu.txt"), ReadFileBytes(dir / "fu.txt"));
+        ASSERT_TRUE(ExportLines(dir / "la.txt", lines, ExportEncoding::ansi).m_bSucceeded);
+        EXPECT_EQ(ReadFileBytes(dir / "la.txt"), ReadFileBytes(dir / "fa.txt"));
+    }
+}
+
+// One export may be put together from several lists and single lines.
+TEST(ExportToFile, ListsMadeElsewhereShareOneFile)
+{
+    CExampleTree t;
+    t.tree.Finish();
+    CTempDir dir;
+    for (ExportEncoding encoding : {ExportEncoding::ansi, ExportEncoding::utf16le}) {
+        const CExportReport r = ExportToFile(dir / "mixed.txt", encoding, [&](CExportFile& file) {
+            WriteFileList(file, *t.old, encoding);
+            WriteExportLine(file, u"写真\r\n", encoding);
+            WriteFolderList(file, u"Top", *t.docs, CountDisplayMode::off, encoding);
+        });
+        EXPECT_TRUE(r.m_bSucceeded);
+        EXPECT_EQ(r.m_strMessage, u"エクスポートしました");
+        if (encoding == ExportEncoding::ansi) {
+            EXPECT_EQ(ReadFileBytes(dir / "mixed.txt"), "\\Docs\\Old\\d.doc\r\n"
+                                                        "\x8e\xca\x90\x5e\r\n"
+                                                        "Top\\Docs\r\nTop\\Docs\\Old\r\n");
+        } else {
+            EXPECT_EQ(ReadFileBytes(dir / "mixed.txt"),
+                      "\xFF\xFE" + Utf16Bytes(u"\\Docs\\Old\\d.doc\r\n写真\r\nTop\\Docs\r\nTop\\Docs\\Old\r\n"));
+        }
     }
 }
 
@@ -125,6 +211,12 @@
     EXPECT_EQ(ReadFileBytes(dir / "old.txt"), "");
     ASSERT_TRUE(ExportFileListToFile(dir / "old.txt", *t.music, ExportEncoding::utf16le).m_bSucceeded);
     EXPECT_EQ(ReadFileBytes(dir / "old.txt"), "\xFF\xFE");
+    // The same for a list made elsewhere that has no lines.
+    WriteFileBytes(dir / "old.txt", "previous contents again");
+    ASSERT_TRUE(ExportLines(dir / "old.txt", {}, ExportEncoding::utf16le).m_bSucceeded);
+    EXPECT_EQ(ReadFileBytes(dir / "old.txt").size(), 2u);
+    ASSERT_TRUE(ExportLines(dir / "old.txt", {}, ExportEncoding::ansi).m_bSucceeded);
+    EXPECT_TRUE(ReadFileBytes(dir / "old.txt").empty());
 }
 
 TEST(ExportToFile, AnsiIsCp932WithQuestionMarks)
@@ -176,6 +268,12 @@
                                         "\\d?\\?lead\r\n"
                                         "\\d?\\x?y?z\r\n"
                                         "\\d?\\??\r\n");
+    // The streamed lines become the same valid text when they are exported one by one.
+    const Lines lines = FileLines(tree.Root());
+    ASSERT_TRUE(ExportLines(dir / "l.txt", lines, ExportEncoding::utf16le).m_bSucceeded);
+    EXPECT_EQ(ReadFileBytes(dir / "l.txt"), utf16);
+    ASSERT_TRUE(ExportLines(dir / "l.txt", lines, ExportEncoding::ansi).m_bSucceeded);
+    EXPECT_EQ(ReadFileBytes(dir / "l.txt"), ReadFileBytes(dir / "a.txt"));
     // The strict check itself: it refuses what the exports used to hold.
     EXPECT_FALSE(IsStrictUtf16Le(Utf16Bytes(u"caf\xDCE9")));
     EXPECT_FALSE(IsStrictUtf16Le(Utf16Bytes(u"\xD800x")));
@@ -237,6 +335,14 @@
             continue;  // root writes anywhere
         for (ExportEncoding encoding : {ExportEncoding::ansi, ExportEncoding::utf16le}) {
             const CExportReport r = ExportFileListToFile(c.path, *t.docs, encoding);
+            // A list made elsewhere is refused in the same words; where the file cannot be
+            // created, its lines are not even asked for.
+            bool asked = false;
+            const CExportReport framed = ExportToFile(c.path, encoding, [&](CExportFile&) { asked = true; });
+            EXPECT_FALSE(framed.m_bSucceeded);
+            EXPECT_EQ(framed.m_strMessage, r.m_strMessage);
+            if (!c.reason.empty())
+                EXPECT_FALSE(asked);
             EXPECT_FALSE(r.m_bSucceeded);
             if (!c.reason.empty()) {
                 EXPECT_EQ(r.m_strMessage, created + U16(c.path) + u" (" + c.reason + u")");
@@ -320,17 +426,75 @@
     limit.rlim_cur = 100000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     const CExportReport r = ExportFileListToFile(dir / "keep.txt", tree.Root(), ExportEncoding::utf16le);
+    const CExportReport framed = ExportLines(dir / "keep.txt", FileLines(tree.Root()), ExportEncoding::utf16le);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(r.m_bSucceeded);
     EXPECT_NE(r.m_strMessage.find(u"keep.txt"), std::u16string::npos);
     EXPECT_TRUE(r.m_strMessage.ends_with(u" (ファイルサイズの上限を超えました)")) << Utf8(r.m_strMessage);
+    EXPECT_FALSE(framed.m_bSucceeded);
+    EXPECT_EQ(framed.m_strMessage, r.m_strMessage);
     EXPECT_EQ(ReadFileBytes(dir / "keep.txt"), "old");
     // No temporary is left behind.
     int entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path()))
         ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST(ExportToFile, ErrorBetweenLinesKeepsTheOldFile)
+{
+    CTempDir dir;
+    const std::string path = dir / "keep.txt";
+    WriteFileBytes(path, "old");
+    const CFileException full(CFileException::write, ENOSPC, path);
+    for (ExportEncoding encoding : {ExportEncoding::ansi, ExportEncoding::utf16le}) {
+        const CExportReport r = ExportToFile(path, encoding, [&](CExportFile& file) {
+            WriteExportLine(file, u"\\first.txt\r\n", encoding);
+            throw full;
+        });
+        EXPECT_FALSE(r.m_bSucceeded);
+        EXPECT_EQ(r.m_strMessage, U16(path) + u" へのアクセス中にディスクがいっぱいになりました。");
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_EQ(SortedEntries(dir.Path()), (std::vector<std::string>{"keep.txt"}));
+    }
+}
+
+TEST(ExportToFile, LongListsArriveWhole)
+{
+    Lines lines;
+    std::string ansi;
+    for (int i = 0; i < 30000; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back(u"写" + U16(number));
+        ansi += "\x8e\xca" + number + "\r\n";
+    }
+    CTempDir dir;
+    // Compared without EXPECT_EQ, which would print the whole lists.
+    ASSERT_TRUE(ExportLines(dir / "a.txt", lines, ExportEncoding::ansi).m_bSucceeded);
+    EXPECT_TRUE(ReadFileBytes(dir / "a.txt") == ansi);
+    ASSERT_TRUE(ExportLines(dir / "u.txt", lines, ExportEncoding::utf16le).m_bSucceeded);
+    EXPECT_TRUE(ReadFileBytes(dir / "u.txt") == "\xFF\xFE" + Utf16Bytes(Joined(lines)));
+}
+
+TEST(ExportFile, OnlyCommitChangesThePath)
+{
+    CTempDir dir;
+    const std::string path = dir / "keep.txt";
+    WriteFileBytes(path, "old");
+    {
+        CExportFile file(path);
+        EXPECT_EQ(file.Path(), path);
+        file.Write("given up");
+    }
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(SortedEntries(dir.Path()), (std::vector<std::string>{"keep.txt"}));
+    CExportFile file(path);
+    file.Write("new ");
+    file.Write("text");
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    file.Commit();
+    EXPECT_EQ(ReadFileBytes(path), "new text");
 }
 
 TEST(ExportToFile, DeepTreesDoNotExhaustTheStack)
@@ -351,4 +515,16 @@
     // Lines "d", "d\d", ... of 2i - 1 units plus CR LF, for i = 1 .. 2,000.
     const size_t n = 2000;
     EXPECT_EQ(folders.size(), n * (n + 1) - n + 2 * n);
-}
+    // Streamed: the one file line, and each folder line two units longer than the last.
+    const Lines fileLines = FileLines(tree.Root());
+    ASSERT_EQ(fileLines.size(), 1u);
+    EXPECT_EQ(fileLines[0].size(), 100000u * 2 + 2);
+    size_t folderLines = 0, wrongSizes = 0;
+    ForEachFolderListLine(u"", *near, CountDisplayMode::off, [&](std::u16string_view line) {
+        ++folderLines;
+        if (line.size() != 2 * folderLines - 1)
+            ++wrongSizes;
+    });
+    EXPECT_EQ(folderLines, n);
+    EXPECT_EQ(wrongSizes, 0u);
+}
